The linked list tests try most operations at a few hand-picked places, so a link mistake that shows only at some other node can slip through. The walk tests also pass a null context and gather visits in globals, so a walk that loses the caller's context goes unnoticed. Please have insertion, removal, splitting and walking checked at every position of small lists, walks between every pair of nodes in both directions, merging for every division of a few letters between two lists, and sorting for every starting order of some short words. Walks should prove that the context arrives. Existing guarantees must stay checked.

A doubly linked list goes wrong at particular places: the head, the tail, the only node, or a node with neighbours on both sides. A test that picks one or two positions shows that those work and says little about the others. The lists here are tiny, so I can visit every position instead of choosing among them, and the cost is a few hundred very short operations.

The clearest case is the split table. It runs on "abcd" and has six rows: before index 0, 1 and 3, and after index 3, 0 and 2. Splitting before index 2 and after index 1 are missing, and these are the even cuts where both halves keep two nodes. The two missing rows follow from the same rule as the others: before index 2 keeps "cd" and moves "ab", and after index 1 keeps "ab" and moves "cd".

The split test also compares only letters. It passes nd to the split but never checks where that node ends up. A split that kept the right letters in different nodes would pass, although a caller holding nd would be left with a pointer into the wrong list. After a split before nd, nd should be the head of what remains, and after a split after nd it should be the tail, so one comparison covers both directions.

The walk tests have a different weakness. record ignores its first parameter, every walk passes nullptr, and the visits gather in the global visited, with the stopping letter in the global stop_at. The header declares llist_fn with a ctx argument and gives every walk function a ctx parameter, yet nothing here notices whether the pointer arrives. If llist_walk_from handed some other pointer to its callback, the present checks would still pass.

The cure is to make the callback depend on the context. A small walk_log struct holds the visits and the stopping letter, and record reads and writes it through ctx. Each walk gets a log as its context, so a lost context either crashes the test or leaves that walk's visits out of the log, and both are failures. The calls to visited.clear() and the reset of stop_at also become unnecessary, because a fresh log starts empty and with stop_at at 0.

I could keep the globals and add one separate test that compares the context pointer. That would be shorter, but it would leave the clearing discipline in place just as I add many more walks, and one forgotten clear would then fail a check for a reason unrelated to the list. Passing the log through ctx solves both problems with the mechanism the interface already offers.

For walks between all pairs I need expected values, and writing them out by hand is not practical. ring_visits computes them from a string and two indexes. It starts with the letter at from and steps until it reaches to, taking the index modulo the length, where a backward step is the length minus one. It uses no list code, so a link error cannot affect both sides of the comparison. The existing table of literal walks stays and still guards against a misunderstanding built into that helper.

Two pairs show how it behaves. For "abcde" from 4 to 1 with no flags, the indexes are 4, 0, 1 and the expected visits are "eab". For the same ends backwards they are 4, 3, 2, 1, which gives "edcb". When from equals to, the loop does not run and one letter is expected, so a list with a single node is expected to give just "a" under every flag combination.

The walks to the ends currently start only at index 2, where the forward walk should give "cde" and the backward one "cba". Starting at every index keeps that case and adds the extremes. At index 0 the forward walk should give "abcde" and the backward one "a", and at index 4 they should give "e" and "edcba". The extremes matter because there the start is already the last node to visit, and a walk that stepped before testing for the end would go round the ring.

LLIST_NODES changes what the callback receives, so the callback has to match the flags. That choice is now made inside the table loop, and a second walk test would have to repeat it. Moving it into record_for keeps the rule and its explanation in one place. record_node also has to pass ctx on to record, where today it passes nullptr, or node walks would dereference a null log.

For insertion and removal I take lists of one to five nodes and visit every node. An "x" goes in before or after the node, and the expected string is the word cut at that place with "x" between the parts. Removing index 2 from "abcde" must return the value for c and leave "abde", while removing index 0 from "a" must leave an empty list. The fixed scenario that precedes this test probably does not reach every such place, so I leave it as it is and let the loop take the rest. letters then checks the links, both ends and the size each time.

Merging depends on where each letter falls relative to the other list. A four-bit mask deals the letters of "abcd" to the two lists, and since both are filled in order, both are sorted. Mask 5 puts "ac" in the first list and "bd" in the second, and masks 0 and 15 leave one list empty. The merged list must always read "abcd", and the second list must keep its own letters. All letters differ here, because compare_nodes sees only the letters and a tie could not show which list came first.

The current sort check has a head that held d and holds a afterwards, and it confirms that the head node is the same one. std::next_permutation can supply every starting order of a word, which needs the algorithm header. I use "a", "ab", "abcd" and "abbc", so that a single node, already sorted input, reversed input and equal letters all occur. Comparing the tail node as well as the head extends the statement that nodes are not relinked to both ends of the list.

The expected results must follow from behaviour that is already established, since the list code itself does not change. I therefore leave aside how a nonzero callback result comes back through llist_walk_from and its siblings, and check there only that a full walk returns 0. list_of takes a std::string so that computed words can be passed directly, and the existing string literals convert without any change at their calls. Failure messages name the position and the word, because a loop over many cases is of little use if a failure does not say which case it was.

@@ -2,6 +2,7 @@
 // joining, sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,9 +15,13 @@
 void* item(char c) { return reinterpret_cast<void*>(static_cast<intptr_t>(c)); }
 char letter(const void* x) { return static_cast<char>(reinterpret_cast<intptr_t>(x)); }
 
-llist* list_of(const char* word) {
+// Words for tests that try every position; n goes up to 5. No letter repeats, so a letter also
+// tells the position it came from.
+std::string first_letters(int n) { return std::string("abcde", n); }
+
+llist* list_of(const std::string& word) {
   llist* l = llist_new();
-  for (; *word; word++) llist_append(l, item(*word));
+  for (char c : word) llist_append(l, item(c));
   return l;
 }
 
@@ -68,6 +73,28 @@
   llist_free(l);
 }
 
+// With one to five nodes the head, the tail, the only node and the nodes between others all take
+// their turn. The expected letters come from cutting the word at the same place.
+TEST(Llist, InsertsAndRemovesAtEveryNode) {
+  for (int n = 1; n <= 5; n++) {
+    const std::string word = first_letters(n);
+    for (int at = 0; at < n; at++) {
+      for (bool before : {true, false}) {
+        llist* l = list_of(word);
+        (before ? llist_insert_before : llist_insert_after)(l, nth(l, at), item('x'));
+        const int cut = before ? at : at + 1;
+        EXPECT_EQ(letters(l), word.substr(0, cut) + "x" + word.substr(cut))
+            << (before ? "before " : "after ") << at << " in " << word;
+        llist_free(l);
+      }
+      llist* l = list_of(word);
+      EXPECT_EQ(llist_remove(l, nth(l, at)), item(word[at]));
+      EXPECT_EQ(letters(l), word.substr(0, at) + word.substr(at + 1)) << "removed " << at << " in " << word;
+      llist_free(l);
+    }
+  }
+}
+
 TEST(Llist, CopyClearAndVector) {
   llist* l = list_of("abc");
   llist* c = llist_copy(l);
@@ -84,19 +111,38 @@
   llist_free(l);
 }
 
-std::string visited;
-char stop_at = 0;
-int record(void*, void* value) {
-  // The text gathers over successive walks, so a test clears it before a walk it wants to see
-  // alone.
-  visited += letter(value);
+// A walk gets its log as the context pointer, so a walk that does not pass the context on cannot
+// fill the log.
+struct walk_log {
+  std::string visits;
+  char stop_at = 0;
+};
+int record(void* ctx, void* value) {
+  walk_log* log = static_cast<walk_log*>(ctx);
+  log->visits += letter(value);
   // The value is recorded before the test, so the stopping letter is part of the visits. With
   // stop_at at 0 no letter matches and the walk runs its full length.
-  return letter(value) == stop_at ? 7 : 0;
+  return letter(value) == log->stop_at ? 7 : 0;
 }
 // With LLIST_NODES the walk hands over the node instead of its value, so the value is fetched here
 // and the rest is left to record.
-int record_node(void*, void* node) { return record(nullptr, llist_value(static_cast<llist_node*>(node))); }
+int record_node(void* ctx, void* node) { return record(ctx, llist_value(static_cast<llist_node*>(node))); }
+// The callback must suit the flag, since the same pointer argument is a node in one case and a
+// letter in the other.
+llist_fn record_for(unsigned flags) { return (flags & LLIST_NODES) ? record_node : record; }
+
+// The letters that a full walk over a list of word should visit, worked out on the string alone.
+std::string ring_visits(const std::string& word, int from, int to, unsigned flags) {
+  const int n = static_cast<int>(word.size());
+  // Going n - 1 places forward round the ring is the same as going one place back.
+  const int step = (flags & LLIST_BACKWARDS) ? n - 1 : 1;
+  std::string s(1, word[from]);
+  while (from != to) {
+    from = (from + step) % n;
+    s += word[from];
+  }
+  return s;
+}
 
 TEST(Llist, WalksGoRoundTheRingAndStopOnAResult) {
   // Both ends are included and the walk wraps: from index 2 to index 1 it takes c, d, e, then a
@@ -119,39 +165,55 @@
   };
   llist* l = list_of("abcde");
   for (auto& c : cases) {
-    visited.clear();
-    stop_at = c.stop;
-    // The callback must suit the flag, since the same pointer argument is a node in one case and a
-    // letter in the other.
-    llist_fn fn = (c.flags & LLIST_NODES) ? record_node : record;
-    EXPECT_EQ(llist_walk(l, nth(l, c.from), nth(l, c.to), nullptr, fn, c.flags), c.result);
-    EXPECT_EQ(visited, c.visits) << c.from << "->" << c.to << " flags " << c.flags;
-  }
-  stop_at = 0;
+    walk_log log;
+    log.stop_at = c.stop;
+    EXPECT_EQ(llist_walk(l, nth(l, c.from), nth(l, c.to), &log, record_for(c.flags), c.flags), c.result);
+    EXPECT_EQ(log.visits, c.visits) << c.from << "->" << c.to << " flags " << c.flags;
+  }
   llist_free(l);
 }
 
 TEST(Llist, WalksToTheEnds) {
   llist* l = list_of("abcde");
-  struct {
-    int (*walk)(llist*, llist_node*, void*, llist_fn);
-    const char* visits;
-  } from_c[] = {{llist_walk_from, "cde"}, {llist_walk_back_from, "cba"}};
-  for (auto& c : from_c) {
-    visited.clear();
-    EXPECT_EQ(c.walk(l, nth(l, 2), nullptr, record), 0);
-    EXPECT_EQ(visited, c.visits);
-  }
-  visited.clear();
-  llist_foreach(l, nullptr, record);
-  llist_foreach_back(l, nullptr, record);
-  // There is no clearing between the two walks, so the string shows the forward visits followed by
-  // the backward ones.
-  EXPECT_EQ(visited, "abcdeedcba");
+  for (int at = 0; at < 5; at++) {
+    walk_log forward;
+    EXPECT_EQ(llist_walk_from(l, nth(l, at), &forward, record), 0);
+    EXPECT_EQ(forward.visits, ring_visits("abcde", at, 4, 0)) << "from " << at;
+    walk_log back;
+    EXPECT_EQ(llist_walk_back_from(l, nth(l, at), &back, record), 0);
+    EXPECT_EQ(back.visits, ring_visits("abcde", at, 0, LLIST_BACKWARDS)) << "back from " << at;
+  }
+  // One log serves both walks, so its string shows the forward visits followed by the backward
+  // ones.
+  walk_log both;
+  llist_foreach(l, &both, record);
+  llist_foreach_back(l, &both, record);
+  EXPECT_EQ(both.visits, "abcdeedcba");
   llist* empty = llist_new();
-  EXPECT_EQ(llist_foreach(empty, nullptr, record), 0);
+  walk_log none;
+  EXPECT_EQ(llist_foreach(empty, &none, record), 0);
+  EXPECT_EQ(none.visits, "");
   llist_free(empty);
   llist_free(l);
+}
+
+TEST(Llist, WalksBetweenEveryPairOfNodes) {
+  const unsigned all_flags[] = {0, LLIST_BACKWARDS, LLIST_NODES, LLIST_NODES | LLIST_BACKWARDS};
+  for (int n = 1; n <= 5; n++) {
+    const std::string word = first_letters(n);
+    llist* l = list_of(word);
+    for (int from = 0; from < n; from++) {
+      for (int to = 0; to < n; to++) {
+        for (unsigned flags : all_flags) {
+          walk_log log;
+          EXPECT_EQ(llist_walk(l, nth(l, from), nth(l, to), &log, record_for(flags), flags), 0);
+          EXPECT_EQ(log.visits, ring_visits(word, from, to, flags))
+              << from << "->" << to << " flags " << flags << " in " << word;
+        }
+      }
+    }
+    llist_free(l);
+  }
 }
 
 // Merging compares nodes, unlike sorting, which uses by_letter. A negative result places a before
@@ -179,6 +241,23 @@
   }
 }
 
+TEST(Llist, MergeRestoresAWordDealtToTwoLists) {
+  const std::string word = first_letters(4);
+  // Each bit of the mask sends one letter to a or to b. The letters are dealt in order, so both
+  // lists are sorted, and the first and last masks leave one of them empty.
+  for (unsigned mask = 0; mask < 16; mask++) {
+    std::string in_a, in_b;
+    for (int i = 0; i < 4; i++) (((mask >> i) & 1) ? in_a : in_b) += word[i];
+    llist* a = list_of(in_a);
+    llist* b = list_of(in_b);
+    llist_merge(a, b, compare_nodes);
+    EXPECT_EQ(letters(a), word) << "mask " << mask;
+    EXPECT_EQ(letters(b), in_b) << "mask " << mask;
+    llist_free(a);
+    llist_free(b);
+  }
+}
+
 TEST(Llist, MergeWithItselfDoublesEachValue) {
   llist* l = list_of("abc");
   // Source and target are one list here, so inserted nodes must not be taken as input again. Each
@@ -198,8 +277,8 @@
     const char* kept;
     const char* moved;
   } cases[] = {
-      {true, 0, "abcd", ""}, {true, 1, "bcd", "a"}, {true, 3, "d", "abc"},
-      {false, 3, "abcd", ""}, {false, 0, "a", "bcd"}, {false, 2, "abc", "d"},
+      {true, 0, "abcd", ""}, {true, 1, "bcd", "a"}, {true, 2, "cd", "ab"}, {true, 3, "d", "abc"},
+      {false, 0, "a", "bcd"}, {false, 1, "ab", "cd"}, {false, 2, "abc", "d"}, {false, 3, "abcd", ""},
   };
   for (auto& c : cases) {
     llist* l = list_of("abcd");
@@ -209,6 +288,8 @@
     // corrected by the split.
     EXPECT_EQ(letters(l), c.kept) << (c.before ? "before " : "after ") << c.at;
     EXPECT_EQ(letters(m), c.moved);
+    // The given node itself stays, at the end of the list where the cut was made.
+    EXPECT_EQ(c.before ? llist_head(l) : llist_tail(l), nd);
     llist_free(m);
     llist_free(l);
   }
@@ -254,4 +335,22 @@
   llist_free(l);
 }
 
+TEST(Llist, SortOrdersEveryArrangement) {
+  // Each word is sorted to begin with, so next_permutation goes through all its orders, from the
+  // sorted one to the reversed one. "abbc" brings in equal letters.
+  for (const char* sorted : {"a", "ab", "abcd", "abbc"}) {
+    std::string word = sorted;
+    do {
+      llist* l = list_of(word);
+      llist_node* head = llist_head(l);
+      llist_node* tail = llist_tail(l);
+      llist_sort(l, by_letter);
+      EXPECT_EQ(letters(l), sorted) << "from " << word;
+      EXPECT_EQ(llist_head(l), head) << "from " << word;
+      EXPECT_EQ(llist_tail(l), tail) << "from " << word;
+      llist_free(l);
+    } while (std::next_permutation(word.begin(), word.end()));
+  }
+}
+
 }  // namespace
